The randomized test that feeds INI text to the search in pieces and in parts checks only whether a match exists. If the search answered with a value from a hidden section, or with a later line than the first one holding the fragment, the test would still pass. The small-budget check for searches in parts is similarly loose, since it looks only at the first two characters of the description. Because the match position is what users are shown, please make these tests also verify which section and line the search reports, whatever the piece size or number of parts.

`SearchInPieces` runs one `IniValueSearch` per part and reduces each `Match()` to `has_value()`, joining the results with `|=`. The randomized test then compares that boolean with `FindIniValue(ParseIniText(text), needle).has_value()`. The offsets inside the match are dropped before anything looks at them, so this comparison can catch a missed match or an invented one, but not a match reported in the wrong place.

That matters because the position is part of the search's answer. `IniMatchAt` carries the offset of the section's header line and the offset of the value's own line, and `DescribeIniMatch` reads the text back from those offsets. Splitting the input in the middle of a line is where offset bookkeeping is most likely to go wrong, and the randomized test already produces such splits. It only lacks an assertion that looks at the position.

I can't simply compare with what `FindIniValue` returns for the whole document, because the two searches order their answers differently. The reference goes through the headers in order, and each header leads to the last section of its name. `Match()` promises the earliest value in the text among sections that are the last of their name. Both agree on whether there is a match, but they may pick different ones when a name repeats.

Take the text `[B]`, `k=needle`, `[A]`, `j=other`, `k=needle`, `k=needle`, `[b]`, `k=needle`, with a line feed after each line. The reference starts at `[B]`, is led to `[b]`, and answers with section `b`. The streaming search should answer with `[A]`, whose header starts at byte 13, and with the line at byte 25. Today `SearchInPieces` returns true for this text, and it would also return true if the search pointed at byte 4, inside the hidden `[B]`.

To get an expected value in the right order, I reduce the parsed document to the sections that are actually searched. For each section in file order, a helper erases the earlier kept ones whose names have the same `FoldSectionName` result, then appends the section. `FindIniValue` on the reduced document then returns the first match in file order, because no name repeats any more. This reuses the existing reference instead of adding a second matcher to the tests. I keep the comparison with the full document as a separate assertion, so the reduction itself is checked and the present check on the existence of a match is not weakened.

`SearchInPieces` has to return the match instead of a boolean. With several parts, each part answers for its own section names, so the match of the whole text is the one with the smallest `lineOffset` among them. Comparing `lineOffset` is enough, since sections do not overlap and a smaller line offset can never belong to a later section. Taking the match of the first part that has one would be wrong here, because the parts are divided by name hash and not by position.

The offsets then have to be turned into something comparable with an `IniMatch`. `DescribeIniMatch` is tempting, but it works through a `FileReader`, and I would have to check how it treats NUL bytes before using it on random texts. I prefer to parse the text again from each offset with `ParseIniText`. Parsing from `headerOffset` gives the section name first. For the line, I put a header in front of the text from `lineOffset`, because lines above the first header are not kept. This also means the random test does not depend on whether an offset includes leading blanks.

One failure case needs care in that helper. If the search reports a match but nothing can be parsed at its offsets, the helper must not return `std::nullopt`, since that could equal an expected "no match" and hide the error. It returns an empty `IniMatch` instead, which no expected value can equal, because a matching line always contains at least an equals sign. Where the search has no match, the helper returns `std::nullopt`, so the empty needle is still handled by the same comparison.

Comparing contents can't tell two identical lines in one section apart. The example above covers that with fixed numbers: the lines at bytes 25 and 34 are equal, and only 25 is correct. I run it with pieces of 1 and 7 bytes and with the whole text at once, each in one part and in three, and expect 13 and 25 every time.

The test with small budgets asserts only that the description starts with `[s`. Which section is reported there depends on how names fall into parts, so I can't name it in advance. However, each section and its value carry the same number, so section `s17` must come with `k=needle 17`. Checking that the two agree catches a header offset paired with another section's line, without assuming anything about the hash. Only the tests change, and the existing prefix check stays.

@@ -403,11 +403,12 @@
 // ---------------------------------------------------------------- the search as the file is read
 
 // Fed in pieces of every size, and in parts of every number, the search
-// answers as the parse of the whole text and the search of its document do.
-bool SearchInPieces(const std::string& text, std::string_view needle, std::size_t piece, std::uint32_t parts) {
-    bool found = false;
-    // Every part runs as its own search over the whole text, and the answer holds when any part
-    // finds a match.
+// finds the same value: the earliest match of the parts is that of the whole.
+std::optional<ondrel::IniMatchAt> SearchInPieces(const std::string& text, std::string_view needle, std::size_t piece,
+                                                 std::uint32_t parts) {
+    std::optional<ondrel::IniMatchAt> earliest;
+    // Every part runs as its own search over the whole text, and of their matches the one that
+    // stands first in the text is kept.
     for (std::uint32_t part = 0; part < parts; ++part) {
         ondrel::IniValueSearch search(needle, parts, part);
         // substr clamps the last piece, so a text whose length is not a multiple of piece is still
@@ -416,9 +417,34 @@
         // Finish ends the last line before Match is read; a last line without a break can only
         // match after it.
         search.Finish();
-        found |= search.Match().has_value();
-    }
-    return found;
+        const std::optional<ondrel::IniMatchAt> at = search.Match();
+        if (at && (!earliest || at->lineOffset < earliest->lineOffset)) earliest = at;
+    }
+    return earliest;
+}
+
+// The sections whose values are searched, in file order: each that is the last of its name.
+IniDocument SearchedSections(const IniDocument& doc) {
+    IniDocument searched;
+    for (const IniSection& s : doc.sections) {
+        const std::string fold = ondrel::platform::FoldSectionName(s.name);
+        std::erase_if(searched.sections, [&](const IniSection& earlier) {
+            return ondrel::platform::FoldSectionName(earlier.name) == fold;
+        });
+        searched.sections.push_back(s);
+    }
+    return searched;
+}
+
+// The section name and the line that stand at a match's offsets, by the plain parse.
+std::optional<IniMatch> ReadBack(const std::string& text, const std::optional<ondrel::IniMatchAt>& at) {
+    if (!at) return std::nullopt;
+    const Sections fromHeader = ParseIniText(text.substr(static_cast<std::size_t>(at->headerOffset))).sections;
+    // The parse drops lines above the first header, so the line gets one.
+    const Sections fromLine = ParseIniText("[x]\n" + text.substr(static_cast<std::size_t>(at->lineOffset))).sections;
+    // Offsets that lead to nothing give an empty match, which equals no expected one.
+    if (fromHeader.empty() || fromLine.front().lines.empty()) return IniMatch{};
+    return IniMatch{fromHeader.front().name, fromLine.front().lines.front()};
 }
 
 TEST(IniSearchAsRead, AgreesWithTheWholeDocument) {
@@ -440,18 +466,35 @@
         // The empty needle never matches; "=" can match only a value that holds '=' after the
         // first one.
         for (std::string_view needle : {"needle", "x", "EEd", "=", "e ", " x", ""}) {
-            const bool expected = FindIniValue(ParseIniText(text), needle).has_value();
-            matched += expected;
+            const IniDocument doc = ParseIniText(text);
+            // Without the hidden sections, the reference finds the earliest match in the file.
+            const std::optional<IniMatch> expected = FindIniValue(SearchedSections(doc), needle);
+            ASSERT_EQ(FindIniValue(doc, needle).has_value(), expected.has_value()) << "round " << round;
+            matched += expected.has_value();
             // text.size() + 1 feeds the whole text as one piece, next to pieces that split every
             // line, and each piece size is run as one part and as three.
             for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, text.size() + 1})
                 for (std::uint32_t split : {1u, 3u})
-                    ASSERT_EQ(SearchInPieces(text, needle, piece, split), expected)
+                    ASSERT_EQ(ReadBack(text, SearchInPieces(text, needle, piece, split)), expected)
                         << "round " << round << " piece " << piece << " parts " << split << " needle " << needle
                         << "\n" << ::testing::PrintToString(text);
         }
     }
     EXPECT_GT(matched, 500);  // the rounds did exercise matches
+}
+
+TEST(IniSearchAsRead, AnswersTheEarliestValueSearched) {
+    // "[b]" hides "[B]", so the match lies in "[A]", whose header starts at byte 13. Of its two
+    // equal lines the first, at byte 25, is the answer.
+    const std::string text = "[B]\nk=needle\n[A]\nj=other\nk=needle\nk=needle\n[b]\nk=needle\n";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        for (std::uint32_t split : {1u, 3u}) {
+            const std::optional<ondrel::IniMatchAt> at = SearchInPieces(text, "needle", piece, split);
+            ASSERT_TRUE(at.has_value()) << "piece " << piece << " parts " << split;
+            EXPECT_EQ(at->headerOffset, 13u) << "piece " << piece << " parts " << split;
+            EXPECT_EQ(at->lineOffset, 25u) << "piece " << piece << " parts " << split;
+        }
+    }
 }
 
 TEST(IniSearchAsRead, NothingAfterTheFirstNul) {
@@ -495,6 +538,9 @@
                 EXPECT_EQ(ondrel::DescribeIniMatch(reader, *at), "[s0] k=needle 0");
             } else if (at) {
                 EXPECT_EQ(ondrel::DescribeIniMatch(reader, *at).substr(0, 2), "[s") << budget;
+                // Whichever section it is, the line is its own: both carry the same number.
+                const IniMatch found = ReadBack(body, at).value();
+                EXPECT_EQ(found.line, "k=needle " + found.section.substr(1)) << budget;
             }
         }
     }
